bench_ufficio770 always measures the supply beside every kind of noise. Somebody studying one kind must wait for all the others too. Add an option --rumori that takes one or more of riga, lock, altro, salva and scheda, separated by commas. Only those kinds are then measured, still together with the quiet run. An unknown or repeated name, or altro without DZ_PG_PORT set, should end the program with the usage line and 2. When altro is the only kind named, SQLite should be left out. Without the option, nothing changes.

The command line of this benchmark accepts --giri and --dichiaranti, so the operator can change how many rounds are run and how large the archive is. Nothing lets the operator choose the noise. In MisuraMotore the conditions "salvataggi della selezione, 10/s" and "scheda del firmatario di tutti, 1/s" go into rumori unconditionally, and main always starts motori with SQLite. Whoever works on how the supply reacts to a changed registry card therefore pays for every other condition as well, with Giri at 2 and Dichiaranti at 10000 by default.

Lowering --giri or --dichiaranti is no substitute. Fewer rounds make the least time less trustworthy, and a smaller archive measures different work. What is missing is a way to keep the size and the rounds and drop the conditions that do not matter today. The quiet run cannot be dropped, because the supply's seconds beside a noise are told against it.

For the names I reuse the Lavoro values already passed to the noise process: riga, lock, salva and scheda. One condition does not fit this scheme. "altro database, commit 1000/s" also has Lavoro "riga", and its AltroDatabase flag sets it apart. I give it the name altro, so that asking for riga does not bring in ten processes committing in another database. A name stands for a kind and not for a rate, so riga keeps each rate at which that work is measured in the supply's own database.

A single choice through Scelta would be shorter, but comparing two kinds, say salva and scheda, is a natural request and would then need two runs, each with its own quiet run. A comma-separated list covers both uses. TArgomenti offers such a list only for whole numbers from the environment, and its header does not change here, so I take the value with Testo and check the names in this file. Rifiuta is public and ends the program with the reason, the usage line and 2, exactly as a refusal inside LeggiOEsci does.

The check is strict for the same reason TArgomenti is strict: a run on values nobody asked for prints figures of other work. An unknown name is refused with the list of valid ones, and a name given twice is refused too. A stray comma leaves an empty name, which is refused as unknown. Blanks around a name are trimmed. An empty value never reaches the check, because Testo already rejects it, so an empty list can safely mean that the option was not given.

The altro kind needs a server. If it is asked for while DZ_PG_PORT is unset, the program could quietly measure the rest, but the missing row would be easy to overlook, so I refuse the run before any archive is prepared. If altro is the only name and PostgreSQL is available, SQLite would be left with just the quiet run, which compares with nothing. In that case motori leaves SQLite out. If altro comes with another name, SQLite stays, since the other kind can be measured there.

In MisuraMotore I let rumori be built as it is now and then remove what was not asked for. This keeps the definitions of the conditions together and needs no test around each one. std::remove_if preserves the order of what it keeps, and the quiet condition, whose AlSecondo is 0, is always kept, so it stays ahead of the others. The measurements taken afterwards take their conditions only from the resulting vector. The second database on the server is a separate matter: it is created before rumori exists, so that block needs its own test, otherwise a run limited to salva would create and drop a database for nothing.

Take --rumori scheda with DZ_PG_PORT unset. Under the present lines the option is unknown and the program ends with 2. Under the new lines RumoriChiesti holds "scheda". The condition with Lavoro "salva" and AlSecondo 10 is removed, and the one with Lavoro "scheda" and AlSecondo 1 stays beside the quiet run. Only SQLite is measured, with the usual note on stderr.

Take --rumori altro with DZ_PG_PORT set. RumoriChiesti equals the one-element list, so motori holds only PostgreSQL. The extra database is created, and the condition of 1000 commits a second over 10 processes runs beside the quiet one. With --rumori riga,riga the program ends with 2 and the message "--rumori: riga ripetuto".

Without the option RumoriChiesti is empty, Chiesto answers true for any name, and both the conditions and the engines are those of today. A test should pin down that default, the three refusals with their exit code 2, and that a limited run still contains the quiet condition. The usage text and the comment at the top of the source also have to describe the option, because that comment is where the command line is documented.

@@ -29,7 +29,12 @@
 // (Make770Ord::DichiarazioniRilette) and the noise made a second. The engines' settings
 // that weigh on a commit are printed first.
 //
-//   bench_ufficio770 [--giri N] [--dichiaranti 1000|10000]
+// With --rumori only the kinds of noise it names are measured, beside the quiet run, which
+// is always made as the others are told against it: "riga" (both rates), "lock", "altro"
+// (the other database), "salva" and "scheda". "altro" needs PostgreSQL; named alone, SQLite
+// is left out.
+//
+//   bench_ufficio770 [--giri N] [--dichiaranti 1000|10000] [--rumori riga,lock,altro,salva,scheda]
 // Widgets need a platform: offscreen unless QT_QPA_PLATFORM names another.
 
 #include "Argomenti.h"
@@ -62,6 +67,34 @@
 int Dichiaranti = 10000;
 // the signer every declarant names: a registry card they all depend on
 const QString Firmatario = codici770::CodiceFiscaleNumerato(10000000);
+
+// The names --rumori takes: a noise's Lavoro, but for the one in another database.
+const QString RumoreAltro = QStringLiteral("altro");
+const QStringList NomiRumori{QStringLiteral("riga"), QStringLiteral("lock"), RumoreAltro, QStringLiteral("salva"),
+                             QStringLiteral("scheda")};
+QStringList RumoriChiesti; // empty: every one
+
+bool Chiesto(const QString& nome)
+{
+    return RumoriChiesti.isEmpty() || RumoriChiesti.contains(nome);
+}
+
+// Reads the value of --rumori into RumoriChiesti; why it was refused, empty when it reads
+// as asked.
+QString LeggiRumori(const QString& elenco)
+{
+    for (const QString& parte : elenco.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (!NomiRumori.contains(nome))
+            return QStringLiteral("--rumori: \"%1\" non è uno di %2").arg(nome, NomiRumori.join(QStringLiteral(", ")));
+        if (RumoriChiesti.contains(nome))
+            return QStringLiteral("--rumori: %1 ripetuto").arg(nome);
+        RumoriChiesti << nome;
+    }
+    if (RumoriChiesti.contains(RumoreAltro) && qEnvironmentVariable("DZ_PG_PORT").isEmpty())
+        return QStringLiteral("--rumori: %1 si misura solo su PostgreSQL (DZ_PG_PORT non impostata)").arg(RumoreAltro);
+    return QString();
+}
 
 // One way the office works beside the supply, AlSecondo times a second in all, shared by
 // Processi workstations (a process each: a session commits no faster than the server's disk
@@ -255,7 +288,7 @@
                 std::fprintf(stderr, "database %s non eliminato: %s\n", qPrintable(altro), qPrintable(esito::Motivo()));
             }
     });
-    if (pg) {
+    if (pg && Chiesto(RumoreAltro)) {
         const QString nome = a.Nome + QStringLiteral("_altro");
         if (!servizio.ConnettiServer(server, utente, QString(), fornitura770::Autenticazione(motore))
             || !servizio.CreaDatabase(nome))
@@ -272,6 +305,12 @@
     rumori.push_back({QStringLiteral("salvataggi della selezione, 10/s"), QStringLiteral("salva"), 10, false, 1, 1.3});
     rumori.push_back(
         {QStringLiteral("scheda del firmatario di tutti, 1/s"), QStringLiteral("scheda"), 1, false, 1, 1.3});
+    // only the kinds asked for; the quiet run stays, the first: the others are told against it
+    rumori.erase(std::remove_if(rumori.begin(), rumori.end(),
+                                [](const TRumore& r) {
+                                    return r.AlSecondo > 0 && !Chiesto(r.AltroDatabase ? RumoreAltro : r.Lavoro);
+                                }),
+                 rumori.end());
 
     // not timed: the archive warmed, the file every run must equal
     const fornitura770::TGenerazione primo = fornitura770::Generazione(a, Dichiaranti, false, Valori);
@@ -380,15 +419,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     argomenti::TArgomenti argomenti(QStringLiteral("bench_ufficio770"),
-                                    QStringLiteral("[--giri N] [--dichiaranti 1000|10000]"));
+                                    QStringLiteral("[--giri N] [--dichiaranti 1000|10000] "
+                                                   "[--rumori riga,lock,altro,salva,scheda]"));
+    QString elenco;
     argomenti.Intero(QStringLiteral("--giri"), Giri, 1)
         .Scelta(QStringLiteral("--dichiaranti"), Dichiaranti, {1000, 10000})
+        .Testo(QStringLiteral("--rumori"), elenco)
         .ServerPostgreSQL()
         .LeggiOEsci(argc, argv);
+    if (!elenco.isEmpty()) {
+        const QString errore = LeggiRumori(elenco);
+        if (!errore.isEmpty())
+            argomenti.Rifiuta(errore);
+    }
     auto servizio = std::make_unique<UnattendedUiService>();
     UnattendedUiService* righe = servizio.get();
     SetUiService(std::move(servizio));
-    QStringList motori{QStringLiteral("SQLite")};
+    QStringList motori;
+    // the other database alone: on SQLite only the quiet run would be left
+    if (RumoriChiesti != QStringList{RumoreAltro})
+        motori << QStringLiteral("SQLite");
     if (!qEnvironmentVariable("DZ_PG_PORT").isEmpty())
         motori << QStringLiteral("PostgreSQL");
     else
